The tool changes settings of a console that it shares with the user's shell, and puts them back only when it finishes normally. If Ctrl-C ends a run, the shell can be left with its output code page switched to UTF-8. If Ctrl-Break ends the tool while it waits for the answer to a question, the console also stays in the mode without echo and line editing. Ending the tool with a console control event should leave the output code page and the input mode as they were before. Normal runs, answers and the way the process ends should stay as they are.

The console does not belong to this process. It is shared with the shell that started the tool, and its settings outlive the tool. The code changes two of them: initConsole switches the output code page to UTF-8, and readYesKey switches the input mode while it waits for a key. Each change has its own way back, and both ways depend on the process continuing to run its own code.

For the code page, the way back is atexit(restoreOutputCodePage). Functions registered with atexit run when main returns or when something calls exit. An unhandled Ctrl-C takes another route: the system's default control handler calls ExitProcess, which does not run the program's atexit functions. So an interrupted run skips the restoration, although the comment beside it says that the console is the user's shell's too.

For the input mode, the way back is the SetConsoleMode(input, saved) after readKey returns. Ctrl-C is covered there, because it is read as a key or turned into one by ctrlCAsKey. Ctrl-Break is not: ctrlCAsKey returns FALSE for it, on purpose, so that it still ends the process. At that moment the main thread is blocked in readKey and never reaches the line that restores the mode.

Concrete values make this clearer. Take a console whose output code page is 850, with the UTF-8 manifest in effect. initConsole stores 850 and sets 65001. Under the present lines, Ctrl-C in the middle of the run leaves the shell at 65001. With the new lines, a control handler sets 850 again before the default handler ends the process.

The input mode behaves the same way. If it is 0x1F7 before the question, clearing processed input, line input, echo and virtual terminal input gives 0x1F0. Ctrl-Break at the question leaves 0x1F0 behind today. Some shells probably set their own mode again at the next prompt, but the tool should not rely on that. With the new lines the handler puts 0x1F7 back.

The natural solution is a handler registered through SetConsoleCtrlHandler, which the question already uses. The new restoreOnEvent restores whatever is outstanding and returns FALSE. That return value matters: the event passes on to the next handler or to the system's default one, so the process still ends in the same way and with the same exit status. Calling ExitProcess from my own handler would bypass any handler registered earlier, so I rule that out.

I considered merging this with ctrlCAsKey into one permanent handler, but the order of handlers speaks against it. The system calls the most recently registered handler first. ctrlCAsKey must be ahead of every other handler during the question, so that Ctrl-C becomes a refusal, and it gets that place because it is registered just before readKey. It therefore stays a separate handler. On Ctrl-Break it still returns FALSE, and the event then travels on to restoreOnEvent.

Control events arrive on a thread of their own, so the saved values need protection. Without a lock, an event could arrive after SetConsoleMode has taken effect but before the old mode is recorded, and the handler would find nothing to restore. A critical section covers each change together with the value that undoes it. A small lock class releases it on every return path.

Restoration can now be requested from more than one place: the normal path after the question, the atexit function and the handler. Each restore function therefore checks whether anything is outstanding and clears its record afterwards. A code page of 0 and an invalid input handle stand for nothing to put back. The second request does nothing, and in particular it cannot overwrite a setting that someone changes later.

The input handle needs one more thought. readYesKey closes it at the end, and a handler must not use it after that. restoreInputMode clears savedInput under the lock, and it runs before CloseHandle. A handler therefore either finishes with a valid handle first or finds that no mode is outstanding. If SetConsoleMode fails at the start, nothing is recorded and the answer remains NoTerminal, as today.

The critical section has to exist before anyone enters it. prepareRestore initialises it, then registers the atexit function and the handler, and does so once. Both functions that change a setting call it first. The question can therefore rely on it even when the ANSI code page is not UTF-8 and initConsole leaves the output code page alone. Both callers are expected to run on the main thread, so a plain static flag is enough. I also record the old code page only when SetConsoleOutputCP succeeds. Without a console that call fails, and there is then nothing to restore.

Two limits remain. Between the handler's return and the end of the process, the main thread can still run briefly, so a name printed in that moment may be shown in the old code page, and a question started just then could change the mode again. Closing that gap would mean stopping the main thread, which is too much for so short a moment. A process ended from outside by TerminateProcess gets no event, so no handler can help there.

It also has to be checked whether the driver registers a control or signal handler of its own. If it does so after initConsole, that handler comes first, and one that finishes through exit still reaches the atexit function. If such a handler were registered earlier and kept the process running, the code page would already be restored for the remaining output. That is probably not the case here, since initConsole is meant to run near the start.

A test should start the tool on a console with a known output code page and input mode, end it in different ways, and read both settings afterwards. The useful cases are a normal finish, Ctrl-C during a run, and Ctrl-Break at the question, each of which should give the starting values, 850 and 0x1F7 in my example. The answers also need pinning down: y and Y still mean Yes, and Ctrl-C at the question still means No without ending the process. Finally, the exit status after an interrupting event should match that of a process without the handler.

@@ -13,11 +13,77 @@
 #define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200  // older SDKs
 #endif
 
-static UINT savedOutputCodePage = 0;
+// The console's settings as they were before the tool changed them. The
+// console is the user's shell's too and keeps its settings when the process is
+// gone, so they are put back both when the tool returns and when a control
+// event (Ctrl-C, Ctrl-Break, the window closed) ends it. Such an event comes on
+// a thread of its own: the section guards each value together with the change
+// that it undoes.
+static CRITICAL_SECTION savedSection;
+static UINT savedOutputCodePage = 0;              // 0: nothing to put back
+static HANDLE savedInput = INVALID_HANDLE_VALUE;  // invalid: nothing to put back
+static DWORD savedInputMode = 0;
+
+class SavedLock {
+public:
+    SavedLock() { EnterCriticalSection(&savedSection); }
+    ~SavedLock() { LeaveCriticalSection(&savedSection); }
+    SavedLock(const SavedLock &) = delete;
+    SavedLock &operator=(const SavedLock &) = delete;
+};
 
 static void restoreOutputCodePage()
 {
+    SavedLock lock;
+    if (savedOutputCodePage == 0)
+        return;
     SetConsoleOutputCP(savedOutputCodePage);
+    savedOutputCodePage = 0;
+}
+
+// To be called before the input's handle is closed.
+static void restoreInputMode()
+{
+    SavedLock lock;
+    if (savedInput == INVALID_HANDLE_VALUE)
+        return;
+    SetConsoleMode(savedInput, savedInputMode);
+    savedInput = INVALID_HANDLE_VALUE;
+}
+
+static void restoreConsole()
+{
+    restoreInputMode();
+    restoreOutputCodePage();
+}
+
+// The system ends the process without running the atexit functions.
+static BOOL WINAPI restoreOnEvent(DWORD)
+{
+    restoreConsole();
+    return FALSE;  // not handled: the process ends as it would without this
+}
+
+// Has to come before the first change to the console, and before any SavedLock.
+static void prepareRestore()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    InitializeCriticalSection(&savedSection);
+    atexit(restoreConsole);
+    SetConsoleCtrlHandler(restoreOnEvent, TRUE);
+}
+
+// Without a console the change fails, and there is nothing to put back.
+static void changeOutputCodePage(UINT codePage)
+{
+    prepareRestore();
+    SavedLock lock;
+    UINT current = GetConsoleOutputCP();
+    if (current != codePage && SetConsoleOutputCP(codePage))
+        savedOutputCodePage = current;
 }
 
 void initConsole()
@@ -27,11 +93,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     // with the manifest's UTF-8 code page, names arrive and are printed in
     // UTF-8: the console shows them as typed only when it reads UTF-8 too
-    if (GetACP() == CP_UTF8 && GetConsoleOutputCP() != CP_UTF8) {
-        savedOutputCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        atexit(restoreOutputCodePage);  // the console is the user's shell's too
-    }
+    if (GetACP() == CP_UTF8)
+        changeOutputCodePage(CP_UTF8);
     // GetConsoleMode, not _isatty: _isatty is also true for NUL
     DWORD mode;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
@@ -80,6 +143,23 @@
     }
 }
 
+// Switches the input from the given mode to one for a single key: no echo, and
+// Ctrl-C read as a key (character 3) instead of ending the process; an arrow
+// key as one record, not as an escape sequence left behind for the shell.
+// restoreInputMode switches back.
+static bool startKeyMode(HANDLE input, DWORD mode)
+{
+    DWORD raw = mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                           ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+    prepareRestore();
+    SavedLock lock;
+    if (!SetConsoleMode(input, raw))
+        return false;
+    savedInput = input;
+    savedInputMode = mode;
+    return true;
+}
+
 static HANDLE questionInput = INVALID_HANDLE_VALUE;
 
 // Some consoles still raise Ctrl-C as a signal with processed input off
@@ -88,7 +168,7 @@
 static BOOL WINAPI ctrlCAsKey(DWORD event)
 {
     if (event != CTRL_C_EVENT)
-        return FALSE;  // Ctrl-Break still ends the process
+        return FALSE;  // Ctrl-Break still ends the process, after restoreOnEvent
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = TRUE;
@@ -130,22 +210,19 @@
     DWORD saved;
     if (GetConsoleMode(input, &saved)) {
         showOnConsole(question);
-        // one key, no echo, and Ctrl-C read as a key (character 3) instead
-        // of ending the process; an arrow key as one record, not as an
-        // escape sequence left behind for the shell
-        DWORD raw = saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-        if (SetConsoleMode(input, raw)) {
+        if (startKeyMode(input, saved)) {
             // keys typed before the question can't answer it
             FlushConsoleInputBuffer(input);
             questionInput = input;
+            // the handler added last is asked first: Ctrl-C becomes a key
+            // before restoreOnEvent could hear of it
             SetConsoleCtrlHandler(ctrlCAsKey, TRUE);
             wchar_t key = readKey(input);
             SetConsoleCtrlHandler(ctrlCAsKey, FALSE);
             answer = key == L'y' || key == L'Y' ? KeyAnswer::Yes : KeyAnswer::No;
             // the rest of the key (its release, a pasted tail) is not for the shell
             FlushConsoleInputBuffer(input);
-            SetConsoleMode(input, saved);
+            restoreInputMode();
         }
     }
     CloseHandle(input);
